The tests for adding users' lines to the list only cover one-letter names, whole-number bounds and a list with nothing gathered yet. A mistake with a fractional bound, with the default range's limits, with full-length texts or with content gathered earlier would go unnoticed.

Please extend these tests so that they pin down which levels a fractional range and the default range take, that lines come after what is already gathered with each call counting only its own, and that users whose texts fill their fields are listed whole. The existing check must stay as strict as it is.

The one test of add_user_lines stores three users with levels 5, 10 and 20, asks for the range from 10 to 20, and expects a count of 2 and the lines of B and C, each ended by a carriage return and a line feed. It proves that both bounds are included, that a level below the range is left out, and that file order is kept. It says little beyond that, because its input is so plain.

The first gap is the bounds. LevelRange holds floats, and its own description allows fractional values. With 10 and 20, an implementation that cuts its bounds down to whole numbers gives exactly the same result as one that compares properly. No stored level lies above 20 either, so an upper bound that is ignored altogether would also pass.

Levels 9, 10 and 11 with a range from 9.5 to 10.5 close both holes at once. Only level 10 lies between the bounds, so the count must be 1 and the gathered bytes must be the single line of B, 81 bytes with its line end. If the lower bound were cut to 9, A would appear as well; if the upper bound were rounded to 11 or dropped, C would. Each of these mistakes changes both the count and the bytes.

The default range deserves its own case, because it runs from 1 to 32000 and its upper limit is close to the largest value a signed 16-bit level can hold. Levels 0, 1, 32000 and 32001 sit on either side of the two limits. The expected result is a count of 2 with the lines of B and C. I write the levels as plain numbers instead of taking them from the range's constants, so that a changed default shows up here as a failure.

The second gap is the starting state. The existing test begins with an empty ListFile, while the list normally carries a header before any user line arrives. I put a short text into pending first and then call twice. The first call adds A and B and must return 2; the second is given C in range and D at level 30, and must return 1, not a running total of 3. The final bytes must be the text followed by A, B and C, which shows that neither call overwrites or reorders what came before.

The third gap is line length. One-letter names always give 79 characters, but texts are padded and never cut, so a name of 35 characters runs 5 past its column. With the other fields also at capacity, the line is 35 + 28 + 13 + 8 = 84 characters, or 86 bytes with its line end. I list three such users, because room computed from 79-character lines would fall short by 5 bytes for each of them. The expected content is the same line three times, 258 bytes in all.

All of these cases need the same preparation: build a user file with left-overs behind the texts, cast its bytes, and pass the number of records. Repeating that in every test would hide the inputs, and a hand-written count could drift from the users given. I therefore put it into a small helper, add_users, which takes the count from the vector and receives the ListFile from the test. Returning a fresh list instead would be shorter, but then the case with content already gathered could not use it. The helper keeps the filler and left-over bytes of the existing test, so that test can use it with the same input.

For the expected side I add name_line, which pads a name to 79 characters and appends the line end. It is only right for names of at most 30 characters and otherwise empty texts, so its comment says so, and the full-length case spells its line out instead. I deliberately do not build expectations with user_line, since a fault shared by it and add_user_lines would then cancel out. The existing test keeps its literal expected bytes for the same reason.

Around these cases, the opening comment has to change, since it speaks of a single file of three, and the vector header belongs among the includes now that the helper names std::vector. I leave out a range whose lower bound exceeds its upper one, because the interface makes no explicit statement about it. Everything I do expect follows from the documented behaviour, so the new cases should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks the list's lines byte by byte: single records go through user_line, and a file of three
- * goes through add_user_lines, where range, order and line ends count too.
+ * Checks the list's lines byte by byte: single records go through user_line, and files of a few
+ * go through add_user_lines, where range, order and line ends count too.
  */
 #include "phonelist/list_file.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   const std::string record = tools::user_record(user, '\xAA', 'X');
   return user_line(reinterpret_cast<const unsigned char*>(record.data()));
 }
+
+// Adds the lines of those of `users` in `range` to `list`, from a user file with left-overs behind
+// every text, and returns the count that add_user_lines gives.
+int add_users(ListFile& list, const std::vector<tools::StoredUser>& users, base::LevelRange range) {
+  const std::string file = tools::user_file(users, '\0', 'X');
+  return add_user_lines(list, reinterpret_cast<const unsigned char*>(file.data()), static_cast<int>(users.size()),
+                        range);
+}
+
+// The line, with its end, of a user who has only a name, of at most 30 characters.
+std::string name_line(const std::string& name) { return name + std::string(79 - name.size(), ' ') + "\r\n"; }
 
 TEST(UserLine, PadsEachColumnToItsWidth) {
   const std::string line = line_of({"Hans Muster", "Darmstadt", "06151-12345", "12-19-93", 20});
@@ -61,15 +73,48 @@
 }
 
 TEST(UserLines, OnlyThoseInRangeInFileOrderWithLineEnds) {
-  const std::string file =
-      tools::user_file({{"A", "", "", "", 5}, {"B", "", "", "", 10}, {"C", "", "", "", 20}}, '\0', 'X');
   ListFile list;
   const int listed =
-      add_user_lines(list, reinterpret_cast<const unsigned char*>(file.data()), 3, base::LevelRange{10, 20});
+      add_users(list, {{"A", "", "", "", 5}, {"B", "", "", "", 10}, {"C", "", "", "", 20}}, base::LevelRange{10, 20});
   // Both bounds belong to the range: levels 10 and 20 are listed, 5 is not.
   EXPECT_EQ(listed, 2);
   EXPECT_EQ(list.pending.bytes(), "B" + std::string(78, ' ') + "\r\nC" + std::string(78, ' ') + "\r\n");
 }
 
+TEST(UserLines, FractionalBoundsTakeOnlyTheLevelsBetweenThem) {
+  const std::vector<tools::StoredUser> users = {{"A", "", "", "", 9}, {"B", "", "", "", 10}, {"C", "", "", "", 11}};
+  ListFile list;
+  // A lower bound cut to 9 would list A, an upper one rounded to 11 would list C.
+  EXPECT_EQ(add_users(list, users, base::LevelRange{9.5F, 10.5F}), 1);
+  EXPECT_EQ(list.pending.bytes(), name_line("B"));
+}
+
+TEST(UserLines, DefaultRangeTakesLevelsFrom1To32000) {
+  const std::vector<tools::StoredUser> users = {
+      {"A", "", "", "", 0}, {"B", "", "", "", 1}, {"C", "", "", "", 32000}, {"D", "", "", "", 32001}};
+  ListFile list;
+  EXPECT_EQ(add_users(list, users, base::LevelRange{}), 2);
+  EXPECT_EQ(list.pending.bytes(), name_line("B") + name_line("C"));
+}
+
+TEST(UserLines, ComeBehindWhatIsGatheredAndEachCallCountsItsOwn) {
+  const base::LevelRange range{10, 20};
+  ListFile list;
+  list.pending.add("header\r\n");
+  EXPECT_EQ(add_users(list, {{"A", "", "", "", 10}, {"B", "", "", "", 20}}, range), 2);
+  EXPECT_EQ(add_users(list, {{"C", "", "", "", 10}, {"D", "", "", "", 30}}, range), 1);
+  EXPECT_EQ(list.pending.bytes(), "header\r\n" + name_line("A") + name_line("B") + name_line("C"));
+}
+
+TEST(UserLines, UsersWithFullFieldsAreListedWhole) {
+  const tools::StoredUser user{std::string(35, 'N'), std::string(25, 'C'), std::string(12, 'P'), std::string(8, 'D'),
+                               10};
+  ListFile list;
+  EXPECT_EQ(add_users(list, {user, user, user}, base::LevelRange{10, 20}), 3);
+  // Each line is 84 characters and its end, 5 more than the columns take.
+  const std::string line = user.name + user.city + "   " + user.phone + " " + user.last_date + "\r\n";
+  EXPECT_EQ(list.pending.bytes(), line + line + line);
+}
+
 }  // namespace
 }  // namespace teldir::phonelist
